The bullet pool tests check that a reused bullet drops its old speed, damage, callback and hit list, but not that it drops its old timing. Please cover two cases. A delayed end requested in one flight must not cut short the next flight of the same bullet, and a reused bullet must get its full lifetime again. Otherwise shots could vanish in mid-air unnoticed.

The comment at the top of AReusedBulletFliesAsAFreshOne names what a flight changes: speed, damage, gravity, callback, race car and the hit list. Time is missing from that list, although a bullet carries it in two forms. BulletBase keeps its age in mTimeElapse, which is not a registered field, so the pool's generic restore does not cover it. PrefabPool keeps delayed releases in a pending list, and such a request can outlive the flight that made it. A leak in either would make a later shot disappear early, and a check of speed or damage would not show it.

The first case is a delayed end overtaken by an immediate one. A bullet gets DestroySelf(0.5f) and then DestroySelf(), so it is parked while the 0.5 s request may still be waiting. The next shot has to follow soon, because the fault can only appear if the bullet is flying again when the old request falls due. I therefore step one frame, fire again and run 40 steps, which at 0.02 s per step is 0.8 s. If the old request were applied to the new flight, the bullet would be parked at about 0.5 s, and both the Alive check and the ParkedCount of 0 would fail. PendingRelease carries a generation, probably for exactly this situation, so I expect the test to pass today. Ending the second flight afterwards confirms that the bullet still parks normally.

The second case is the life timer. With maxLifeTime at 1, a bullet is still alive after 40 steps (0.8 s) and parked after 30 more (1.4 s). I run the same sequence on the reused instance. If the age carried over, it would start the second flight at roughly 1 s and end almost at once, so the check at 0.8 s would fail. The check at 1.4 s covers the opposite fault, a reused bullet that no longer expires. Both checkpoints stay well away from the limit, so the result does not depend on which exact frame ends the bullet.

I considered a single assertion that mTimeElapse is 0 after the second shot. That would tie the test to one member and say nothing about whether the bullet really lives its full second. Observing the flight through Alive and ParkedCount tests what a player would notice. I also keep the two cases as separate tests, because one concerns the pool's pending requests and the other the bullet's own state, and a failure should point to the right one.

Both tests need an ASSERT_EQ that the second shot returns the same pointer as the first, since a newly built bullet would pass the later Alive check without any reset. The stale end test sets maxLifeTime to 0, which means no limit, so the life timer cannot interfere with it. Neither test places a target or a wall, so no hit can end a flight early. Nothing in the game code has to change.

@@ -56,6 +56,25 @@
   EXPECT_EQ(pool.createdCount(), 2u);
 }
 
+TEST_F(BulletTest, ADelayedEndOfTheLastFlightDoesNotEndTheNext) {
+  const std::string pistol = Template("BulletM1911", R"("maxLifeTime": 0)");
+  auto& pool = tw->world().Service<engine::PrefabPool>();
+  auto* first = Fire<BulletM1911>(pistol, {0, 1, 0}, {0, 0, 1});
+  first->DestroySelf(0.5f);
+  first->DestroySelf();
+  tw->Step(1);
+  ASSERT_EQ(pool.ParkedCount(pistol), 1);
+  // Fired again before the 0.5 s are over, and flown for 0.8 s, past the moment they end.
+  auto* again = Fire<BulletM1911>(pistol, {0, 1, 0}, {0, 0, 1});
+  ASSERT_EQ(again, first);
+  tw->Step(40);
+  EXPECT_TRUE(Alive(again)) << "the old request went with the old flight";
+  EXPECT_EQ(pool.ParkedCount(pistol), 0);
+  again->DestroySelf();
+  tw->Step(1);
+  EXPECT_EQ(pool.ParkedCount(pistol), 1);
+}
+
 TEST_F(BulletTest, AReusedBulletFliesAsAFreshOne) {
   // A flight changes speed, damage, gravity, callback, race car and the hit list.
   HitDummy* target = arena->Target("T", {0, 1, 3}, 1, 0.3f);
@@ -88,6 +107,23 @@
   EXPECT_EQ(reused->transform().parent(), nullptr) << "no longer stuck in the old target";
   tw->StepSeconds(3);
   EXPECT_EQ(callbacks, 1) << "the old callback went with the old flight";
+}
+
+TEST_F(BulletTest, AReusedBulletLivesItsFullTimeAgain) {
+  const std::string pistol = Template("BulletM1911", R"("maxLifeTime": 1)");
+  auto& pool = tw->world().Service<engine::PrefabPool>();
+  auto* first = Fire<BulletM1911>(pistol, {0, 1, 0}, {0, 0, 1});
+  // Looked at after 0.8 s and after 1.4 s, well to either side of the limit of 1 s.
+  tw->Step(40);
+  EXPECT_TRUE(Alive(first));
+  tw->Step(30);
+  ASSERT_EQ(pool.ParkedCount(pistol), 1);
+  auto* again = Fire<BulletM1911>(pistol, {0, 1, 0}, {0, 0, 1});
+  ASSERT_EQ(again, first);
+  tw->Step(40);
+  EXPECT_TRUE(Alive(again)) << "the age of the old flight does not count";
+  tw->Step(30);
+  EXPECT_EQ(pool.ParkedCount(pistol), 1) << "the limit holds for the second flight too";
 }
 
 // A volley of every straight and thrown kind against a line of dummies and a wall; the hit
